The PIN tests do not check what becomes of the wrong-entry count when a PIN is successfully replaced, and they have no successful `pin_clear` while a PIN is set. They also lack a `pin_set` call that pairs an acceptable PIN with a wrong office code. A regression in any of these cases would go unnoticed.

Please cover them. A replaced PIN starts with all its attempts, a cleared PIN leaves neither record nor count, and a wrong office code is counted and changes nothing stored. After any removal, `pin_status` should also report that no PIN is set.

The quick PIN lives in two meta entries, `security.pin` and `security.pin_failures`, and a command that changes the PIN has to treat them as a pair. The lines after the fifth wrong entry check this for the removal: both entries must read as `std::nullopt`. The same care is missing for the two commands a user calls on purpose. According to `pin.h`, `pin_set` drops the failure count when it stores a new record, and `pin_clear` clears the PIN and writes an audit row. I want tests that hold the program to both statements while a PIN and a count really exist.

Replacement is the case where a mistake would be hardest to spot. Suppose 2580 is set and 1357 is entered three times, so the stored count is "3". If `pin_set` then stored 7890 but forgot the count, the next wrong entry would be treated as the fourth, and the user would see one attempt left on a brand-new PIN. With the new test, the count must be absent right after 7890 is set. Entering 2580 must then give the message for 4 attempts left and store "1". Using the earlier PIN as the wrong entry also proves that it no longer unlocks, and a final login with 7890 proves that the new one does.

The same test is a good place for a refused replacement. Before the successful `pin_set`, I send 7890 with the password "wrong" and expect `PASSWORD_INVALID`. The record must equal the text read beforehand, and the count must still be "3". Checking this while the count is not zero matters, because a command that dropped the count before it verified the office code would otherwise pass.

For clearing, I set 2580, enter two wrong PINs and call `pin_clear`. The answer must be `{"set": false}`, both entries must be gone, and a login with 2580 must give the full `PIN_NOT_SET` error with the `kNotSet` text. I also compare the whole list of audit details, which is one row for setting and one for clearing. The header describes one audit row for the clear whether or not a PIN exists, so I expect the plain `{"set":false}` detail here, without the `wrong` key that the removal by wrong entries carries.

The refusal test around `pin_set` currently sends a wrong password together with 1234. That call gives `VALIDATION_ERROR` and leaves `secret_failures` at 0, which shows that the rules come first. It does not show that the office code is checked once the rules are satisfied. Sending the same password with 2580 completes the contrast: the answer is `PASSWORD_INVALID`, `secret_failures` becomes 1, and no PIN is stored. The header of the office code says that a wrong code is counted, so the value 1 follows from it. The session is locked only after these lines, so the new call still meets an unlocked session.

Three tests now need the statement that no PIN is left, so I put it into a fixture helper, `expect_no_pin`. It checks the two meta entries and also asks `pin_status`, which has to answer `{"set": false}`. The test for the fifth wrong entry uses it in place of its two separate comparisons, so that test keeps both checks and gains the status check. I considered repeating the comparisons in each test, but then a later copy could easily leave out the count, which is the entry most likely to be forgotten.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion inside a helper would leave only the helper and would hide the remaining comparisons, while three independent expectations show at once which part of the state is wrong. The loops that enter wrong PINs keep `ASSERT_FALSE` in the test body, because a wrong PIN that is accepted makes the rest of the test meaningless.

No production code has to change, since the expectations follow from what the headers describe. The wrong entries leave the session open, or so I infer from other tests that set a PIN again directly after a wrong one, so no extra `session_login` should be needed before `pin_set` or `pin_clear`. I keep the number of wrong PINs below `kPinAttempts` in both new tests, so that the automatic removal cannot be mistaken for the effect of the command under test.

@@ -121,6 +121,13 @@
     ASSERT_TRUE(set) << set.error().code << " " << set.error().message;
     EXPECT_EQ(*set, json({{"set", true}}));
   }
+  // The state after a removal: the record and the count are both gone, and the status agrees. The
+  // count is checked too, since one left behind would be charged to the next PIN.
+  void expect_no_pin() {
+    EXPECT_EQ(meta("security.pin"), std::nullopt);
+    EXPECT_EQ(meta("security.pin_failures"), std::nullopt);
+    EXPECT_EQ(*call("pin_status"), json({{"set", false}}));
+  }
   // The details of the "office.pin" audit rows, oldest first.
   std::vector<std::string> pin_audits() { return audit_details("office.pin"); }
   // Makes each later insert into the table fail, which stands in for a storage error halfway
@@ -173,8 +180,7 @@
   // line would find no PIN.
   EXPECT_EQ(pin_login("1111").error().code, code::kValidationError);  // refused by the rules: not counted
   EXPECT_EQ(pin_login("1357").error(), core_error(code::kPinDisabled, kDisabled));
-  EXPECT_EQ(meta("security.pin"), std::nullopt);
-  EXPECT_EQ(meta("security.pin_failures"), std::nullopt);
+  expect_no_pin();
   EXPECT_EQ(pin_audits().back(), R"({"set":false,"wrong":5})");
   // Even the right PIN is refused now, and with the "not set" answer, since nothing is left to
   // compare it with.
@@ -191,6 +197,34 @@
   EXPECT_EQ(pin_login("1357").error().message, "الرمز السريع غير صحيح. تبقّت محاولة واحدة.");
   ASSERT_TRUE(pin_login("2580"));
   EXPECT_EQ(meta("security.pin_failures"), std::nullopt);
+}
+
+// Wrong entries belong to the PIN they were made against, so a new PIN does not inherit them.
+TEST_F(PinCommands, AReplacedPinStartsWithAllAttempts) {
+  set_pin("2580");
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(pin_login("1357"));
+  std::string before = *meta("security.pin");
+  // A wrong office code replaces nothing and keeps the count.
+  EXPECT_EQ(code_of("pin_set", {{"password", "wrong"}, {"pin", "7890"}}), "PASSWORD_INVALID");
+  EXPECT_EQ(meta("security.pin"), before);
+  EXPECT_EQ(meta("security.pin_failures"), "3");
+
+  set_pin("7890");
+  EXPECT_EQ(meta("security.pin_failures"), std::nullopt);
+  // The earlier PIN is now a wrong one, and the first to be counted.
+  EXPECT_EQ(pin_login("2580").error().message, pin_invalid_message(4));
+  EXPECT_EQ(meta("security.pin_failures"), "1");
+  ASSERT_TRUE(pin_login("7890"));
+}
+
+TEST_F(PinCommands, ClearingASetPinRemovesItWithItsCount) {
+  set_pin("2580");
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(pin_login("1357"));
+  EXPECT_EQ(*call("pin_clear"), json({{"set", false}}));
+  expect_no_pin();
+  // Unlike the removal after wrong entries, this row carries no "wrong" key.
+  EXPECT_EQ(pin_audits(), (std::vector<std::string>{R"({"set":true})", R"({"set":false})"}));
+  EXPECT_EQ(pin_login("2580").error(), core_error(code::kPinNotSet, kNotSet));
 }
 
 // The new count is the stored one plus one, and 5 or more removes the PIN: "17" gives 18. At
@@ -289,6 +323,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, code::kValidationError);
   EXPECT_EQ(backend().session.secret_failures, 0u);  // the office code was not checked
+  // Once the PIN passes the rules, the same wrong password is checked and counted.
+  EXPECT_EQ(code_of("pin_set", {{"password", "wrong"}, {"pin", "2580"}}), "PASSWORD_INVALID");
+  EXPECT_EQ(backend().session.secret_failures, 1u);
+  expect_no_pin();
 
   ASSERT_TRUE(call("session_lock"));
   EXPECT_EQ(code_of("pin_set", {{"password", initial_office_code()}}), "VALIDATION_ERROR");  // payload first
